The deletion tests leave gaps in what they say about selections and undo. A working EditText is only tried where the caret has to cross a bold command, and only with one caret. DeleteText is only checked for the start of the empty selection, and never with commands inside the range. Please cover plain neighbouring characters, several carets at once, a range holding commands, and where all three DeleteText selections end up. Also check that deleting without a selection, or dropping an empty range, adds no undo step. A misplaced caret would make the user's next keystroke hit the wrong character.

The tests around DeleteText and EditText compare the bytes of the article well, but they are thin on the other two results of a deletion: where the selections stand afterwards, and how many undo steps were made. Both matter to a user. If the text is right and a caret is one byte off, the next BACKSPACE removes the wrong character, and a comparison of the bytes alone does not notice. I want the tests to pin those two results where they now leave them open.

The table of EditText cases is the first gap. Its rows that remove something start before c or at 1, and both times the caret has to pass a bold command before it reaches b. The remaining two rows start at the ends of the text and remove nothing. So the simplest keystroke, a character directly beside the caret, has no row. A mistake that moved the caret past a command without need would go unseen.

The sizes make this concrete. The fixture's command helper writes four bytes before the payload, so kBoldOn with its one payload byte is five bytes long. The text a, bold, b, bold, c is therefore 13 bytes, and beforeC is 12. BACKSPACE at 12 has to reach back over five bytes of command to b, and the expected caret is 11. BACKSPACE at 1 has a directly before it, so a goes and the caret must stand at 0, in front of the first command.

I add five rows of that plain kind. Two of them remove a, from 1 with BACKSPACE and from 0 with DELETE, and both leave the caret at 0. One removes b with DELETE from 6, right behind the first command, and the caret stays at 6. Two remove c, from 13 with BACKSPACE and from 12 with DELETE, and both end at 12. The loop that follows the table already compares text, offsets and undo for each row, so it needs no change.

The rows need two more expected texts, one without a and one without c. I build them with join, which the fixture offers for this purpose, rather than with more insert and push_back calls. The new rows go before the two that remove nothing, because the comment above the table speaks of the last two rows, and that has to stay true.

The DeleteText test is the second gap. It selects 1 to 2, 3 to 3 and 4 to 6 in abcdef, and today it checks only that the start of the middle selection becomes 2. The two filled ranges are not even kept in a variable. With the expected text acd, the first must collapse to 1, because b was its whole content. The last must collapse to 3, because b is gone before it and ef, its own content, is gone too. The middle one must have its end at 2 as well as its start.

Today an implementation could leave the last selection at 4 to 6 in a text of three characters, and that test would still pass. With all three selections compared, it fails at once. I also read the undo count before the command and expect exactly one more step afterwards. The existing Undo check shows that one step restores everything, but it would not notice an extra empty step lying underneath.

To compare a selection I give the test class a small function that returns its start and end as a pair. The other obvious form is a helper that makes two expectations itself, but its failures would be reported at the helper's line instead of at the test's. With a pair, the comparison stays in the test, and a failure prints both offsets together. The places that already check start and end separately are complete, so I leave them as they are.

Several carets deserve their own test. With carets at 0, 2 and 5 in abcdef, BACKSPACE finds nothing before the first, takes b before the second and e before the third, which gives acdf. DELETE takes a, c and f, which gives bde. In both cases the carets end at 0, 1 and 3, because each one moves down by the characters removed before it. Each command should add one step, and one Undo should bring abcdef back. The selections are cleared between the two commands, since carets left behind would be further targets.

DeleteText over a range with commands in it also gets a test. EditText already keeps the commands it passes on the way to a character, and I expect DeleteText to follow the same rule, probably through the same deletion code. Selecting from 1 to 12 in the bold text covers both commands and b, and only b may go, so c keeps its plain look. I do not state the offsets there. Whether the start of the range stays before the kept commands or moves behind them is not settled by the cases at hand, and a guess would be worse than silence.

The refusing commands need the opposite check. Without a selection, DeleteText and EditText BACKSPACE answer 0 with ERR_NOSELECTION, but nothing says that the undo list is left alone, and EditText DELETE is not tried at all. An empty step there would cost the user an Undo that does nothing visible. The same holds for DropText with a complete point and an empty range. There I also expect the caret to remain at 1. EditText without a keyword succeeds, so for it I check only the caret and not the step count.

The step count for DropText is read after the selection is made, so that it measures the command and not the preparation. The same order applies in the deletion tests. Every existing expectation stays, except that the single check of the middle selection's start becomes a check of its start and end. Nothing in the program has to change: the tests state what the present behaviour implies, and they make a later slip in the offset arithmetic visible.

@@ -15,7 +15,13 @@
 
 // Each test here builds an article, selects in it, runs one command line and compares the bytes,
 // the selection offsets and often the undo count.
-class TextDeletion : public TextCommandTest {};
+class TextDeletion : public TextCommandTest {
+ protected:
+  // Start and end of a selection as one value, so that a failed comparison shows both and is
+  // reported at the line of the test.
+  using Offsets = std::pair<uint32_t, uint32_t>;
+  static Offsets offsets(const TextSelect *selection) { return Offsets(selection->start, selection->end); }
+};
 
 const TextCommandTest::Bytes kBoldOn = TextCommandTest::command(TEXT_BOLD, TEXTFLAG_STYLE, {1});
 
@@ -36,6 +42,8 @@
   bVanished.insert(bVanished.end(), bold.begin(), bold.end());
   bVanished.insert(bVanished.end(), bold.begin(), bold.end());
   bVanished.push_back('c');
+  const Bytes aVanished = join({bold, chars("b"), bold, chars("c")});
+  const Bytes cVanished = join({chars("a"), bold, chars("b"), bold});
   struct Case {
     const char *line;
     uint32_t caret;
@@ -51,6 +59,12 @@
       {"EditText BACKSPACE", beforeC, bVanished, 1 + 2 * static_cast<uint32_t>(bold.size())},
       {"EditText DELETE BACKSPACE", beforeC, bVanished, 1 + 2 * static_cast<uint32_t>(bold.size())},
       {"EditText DELETE", 1, bVanished, 1 + static_cast<uint32_t>(bold.size())},
+      // The character stands right beside the caret, which then passes no command.
+      {"EditText BACKSPACE", 1, aVanished, 0},
+      {"EditText DELETE", 0, aVanished, 0},
+      {"EditText DELETE", 1 + static_cast<uint32_t>(bold.size()), bVanished, 1 + static_cast<uint32_t>(bold.size())},
+      {"EditText BACKSPACE", static_cast<uint32_t>(text.size()), cVanished, beforeC},
+      {"EditText DELETE", beforeC, cVanished, beforeC},
       {"EditText BACKSPACE", 0, text, 0},
       {"EditText DELETE", static_cast<uint32_t>(text.size()), text, static_cast<uint32_t>(text.size())},
   };
@@ -78,30 +92,79 @@
 TEST_F(TextDeletion, DeleteTextTakesEveryRangeInOneStep) {
   Article *made = article(chars("abcdef"));
   ASSERT_NE(made, nullptr);
-  select(made, 1, 2);
+  TextSelect *first = select(made, 1, 2);
   // An empty range between two filled ones: it deletes nothing itself, but b goes before it, so it
   // moves from 3 to 2.
   TextSelect *caret = select(made, 3, 3);
-  select(made, 4, 6);
+  TextSelect *last = select(made, 4, 6);
+  const uint16_t steps = document->undocount;
   ASSERT_EQ(run("DeleteText"), 1);
   EXPECT_EQ(textOf(made), chars("acd"));
-  EXPECT_EQ(caret->start, 2u);
+  // The filled ranges collapse where their text was, the last one moved down by b as well.
+  EXPECT_EQ(offsets(first), Offsets(1u, 1u));
+  EXPECT_EQ(offsets(caret), Offsets(2u, 2u));
+  EXPECT_EQ(offsets(last), Offsets(3u, 3u));
+  EXPECT_EQ(document->undocount, steps + 1);
   // One Undo has to bring back both b and ef, which proves that the ranges shared a step.
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(textOf(made), chars("abcdef"));
 }
 
+TEST_F(TextDeletion, DeleteTextKeepsTheCommandsInsideItsRange) {
+  const Bytes text = join({chars("a"), kBoldOn, chars("b"), kBoldOn, chars("c")});
+  Article *made = article(text);
+  ASSERT_NE(made, nullptr);
+  // From right after a to right before c: b and both commands are selected, and only b goes.
+  select(made, 1, static_cast<uint32_t>(text.size() - 1));
+  ASSERT_EQ(run("DeleteText"), 1);
+  EXPECT_EQ(textOf(made), join({chars("a"), kBoldOn, kBoldOn, chars("c")}));
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(made), text);
+}
+
+TEST_F(TextDeletion, EditTextServesEveryCaretInOneStep) {
+  struct Case {
+    const char *line;
+    const char *after;
+  };
+  // The carets stand at 0, 2 and 5. BACKSPACE finds nothing before the first and takes b and e;
+  // DELETE takes a, c and f.
+  const Case cases[] = {{"EditText BACKSPACE", "acdf"}, {"EditText DELETE", "bde"}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.line);
+    Article *made = article(chars("abcdef"));
+    ASSERT_NE(made, nullptr);
+    TextSelect *first = select(made, 0, 0);
+    TextSelect *second = select(made, 2, 2);
+    TextSelect *third = select(made, 5, 5);
+    const uint16_t steps = document->undocount;
+    ASSERT_EQ(run(test.line), 1);
+    EXPECT_EQ(textOf(made), chars(test.after));
+    // Each caret moves down by what went before it, which comes to the same for both keywords.
+    EXPECT_EQ(offsets(first), Offsets(0u, 0u));
+    EXPECT_EQ(offsets(second), Offsets(1u, 1u));
+    EXPECT_EQ(offsets(third), Offsets(3u, 3u));
+    EXPECT_EQ(document->undocount, steps + 1);
+    ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(textOf(made), chars("abcdef"));
+    VLM_ClearTextSelection(document);
+  }
+}
+
 TEST_F(TextDeletion, WithoutASelectionNothingIsDeleted) {
   Article *made = article(chars("abc"));
   ASSERT_NE(made, nullptr);
-  for (const char *line : {"DeleteText", "EditText BACKSPACE"}) {
+  const uint16_t steps = document->undocount;
+  for (const char *line : {"DeleteText", "EditText BACKSPACE", "EditText DELETE"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(run(line), 0);
     EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOSELECTION));
-  }
-  // With a selection but no keyword the command succeeds and leaves the text alone.
-  select(made, 1, 1);
+    EXPECT_EQ(document->undocount, steps);
+  }
+  // With a selection but no keyword the command succeeds and leaves text and caret alone.
+  TextSelect *caret = select(made, 1, 1);
   EXPECT_EQ(run("EditText"), 1);
+  EXPECT_EQ(offsets(caret), Offsets(1u, 1u));
   EXPECT_EQ(textOf(made), chars("abc"));
 }
 
@@ -144,8 +207,12 @@
   EXPECT_EQ(run("DropText AT 1i"), 0);
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_INVALIDPARAMETER));
   // Now the point is complete and only the range is empty, which gives the same error code.
-  select(made, 1, 1);
+  TextSelect *caret = select(made, 1, 1);
+  const uint16_t steps = document->undocount;
   EXPECT_EQ(run("DropText AT 1i 1i"), 0);
+  // The refused drop leaves the caret in place and no step behind.
+  EXPECT_EQ(offsets(caret), Offsets(1u, 1u));
+  EXPECT_EQ(document->undocount, steps);
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_INVALIDPARAMETER));
   EXPECT_EQ(textOf(made), chars("abc"));
 }
